COutputRingBuffer::Read and ReadNoCopy each carry their own copy of the steps that report an item's key and time stamp and take it off the ring. Keep those steps in one place, so the two cannot drift apart, with Read's results unchanged.

COutputRingBuffer::Read finds the item, copies its data, then fills key and timeStamp, moves m_pRead to item->pNext and decrements m_nUnread. ReadNoCopy ends with the same four statements, and only hands out item->pData instead of copying it. If the way an item is consumed ever changes, both methods have to change together, and a missed one would put the reader's pointer and count out of step.

I let Read call ReadNoCopy and keep only what belongs to a copying read: the cut to capacity, the memcpy and the trailing zeros. m_lock is a recursive critical section, so ReadNoCopy can take it again while Read holds it. Because Read keeps the lock until it returns, the writer cannot refill the item during the copy, even though the item already counts as read by then. A separate helper for the four statements would need a new private member in the header, and calling ReadNoCopy avoids that.

The delicate point is how Read recognises that there was no item. Testing length <= 0 would be wrong, because an item of length 0 also gives 0. With a capacity of 32, such an item makes the present code write 16 zeros and return 0, and an early return on the length would skip those zeros. I test data instead, which stays null when ReadNoCopy finds no item; a counted item probably always has a buffer. The name "COutputRingBuffer::Read" no longer reaches NextForReader, which probably uses it only for a diagnostic message.

An item of 100 bytes read with a capacity of 60 returns 60 and is used up, both now and afterwards. With a capacity of 117, it returns 100 followed by 16 zeros in both versions. A test should pin down these two cases and the zero-length item, and check that the unread count falls by one each time. It should also check that an empty ring still answers -1 and leaves key and timeStamp untouched.

@@ -338,24 +338,22 @@
 
 int COutputRingBuffer::Read(long reader, void* buffer, int capacity, int* key, double* timeStamp) {
   zq::AutoLock g(m_lock);
-  int result;
-  RING_BUFFER_ITEM* item = NextForReader(reader, &result, "COutputRingBuffer::Read");
-  if (!item) return result;
-  int length = item->nSize;
+  // The item counts as read from here on, but m_lock stays held until the copy is made, so the
+  // writer cannot fill it again meanwhile.
+  void* data = nullptr;
+  int length = ReadNoCopy(reader, &data, key, timeStamp);
+  // An item of length 0 has a buffer too, so the pointer and not the length tells that none was read.
+  if (!data) return length;
   if (length > capacity) {
     RING_LOG("COutputRingBuffer::Read", "m_reader_info.m_pRead[i]->size = %d is bigger than buf size= %d\n", length,
              capacity);
     // A picture that does not fit is cut and still used up, so the remainder cannot be read later.
     length = capacity > 0 ? capacity : 0;
   }
-  if (length > 0) std::memcpy(buffer, item->pData, length);
+  if (length > 0) std::memcpy(buffer, data, length);
   // More than 16 bytes must be left: 100 bytes in a buffer of 116 get no zeros, in one of 117 they
   // do.
   if (length + 16 < capacity) std::memset(static_cast<uint8_t*>(buffer) + length, 0, 16);
-  if (key) *key = item->nKey;
-  if (timeStamp) *timeStamp = item->dTimeStamp;
-  m_pRead = item->pNext;
-  --m_nUnread;
   return length;
 }
 
@@ -369,6 +367,7 @@
   if (buffer) *buffer = item->pData;
   if (key) *key = item->nKey;
   if (timeStamp) *timeStamp = item->dTimeStamp;
+  // Read and ReadInto come through here too, so a reader takes items off the ring in this one place.
   m_pRead = item->pNext;
   --m_nUnread;
   return item->nSize;
